`DVUAppEnvironmentUtil::getSysctlEntry` answers for only three names: `hw.model`, `hw.machine` and `kern.hostname`. Code that asks for other common entries describing the kernel or the hardware gets `nullopt`, as if the machine could not say, although the system has the values. Please let it also answer `kern.ostype`, `kern.osrelease`, `kern.version`, `hw.ncpu`, `hw.activecpu`, `hw.pagesize` and `hw.memsize` as text, with numbers in plain decimal and memory in bytes. The three existing names must keep their answers, and an unknown name or unavailable value must still give `nullopt`.

`getSysctlEntry` compares the requested name with `hw.model`, `hw.machine` and `kern.hostname`, and fills `value` in the matching branch. Any other name leaves `value` empty, and the check after the branches turns an empty string into `nullopt`. A caller therefore cannot tell an entry the system lacks from one this function never learned to read. The kernel release and the processor count belong to the second group, because `uname` and `sysconf` both supply that kind of fact directly.

The three kernel names cost almost nothing. The `hw.machine` and `kern.hostname` branches each fill their own `utsname` and take one field from it, and the same structure already holds `sysname`, `release` and `version`. Following the present pattern would mean three more branches with the same two lines in each. I prefer one helper, `unameEntry`, which calls `uname` once, returns the field that belongs to the name, and returns an empty string when the call fails or the name is not one of its five. The two existing names move into it and still read `u.machine` and `u.nodename`.

The hardware numbers come from `sysconf`, which needs `<unistd.h>`. I considered reading files under `/proc` with `readFirstLine`, but that would mean parsing text for values the C library already returns as numbers. `std::thread::hardware_concurrency` would cover only one of the four names, and it does not separate configured processors from those online. `sysconf` makes that distinction, so `hw.ncpu` takes the configured count and `hw.activecpu` the online count. These go into a second helper, `sysconfEntry`, because their failure rule differs from that of `uname`.

That failure rule needs care. `sysconf` returns -1 for a value it cannot determine, and passing that to `std::to_string` would give the text "-1", which is not empty and would reach the caller as a real answer. A processor count or page size of 0 is equally useless. The helper therefore produces text only for values above 0 and otherwise returns an empty string, which the existing check in `getSysctlEntry` already turns into `nullopt`. An unknown name leaves the helper's number at 0 and takes the same path.

`hw.memsize` has no single `sysconf` value, so it is the product of the physical page count and the page size. Both factors are tested before the multiplication, since two results of -1 would otherwise multiply to a plausible 1. The product is computed in `uint64_t` because `long` can be 32 bits wide, and a machine with 4 GiB would overflow it. The figure is the memory the kernel manages, which is probably a little below what is installed, and I accept that for a descriptive value.

Two examples show the difference. On a machine whose `uname` release is "6.8.0", `getSysctlEntry("kern.osrelease")` matches no branch today and returns `nullopt`; afterwards it returns "6.8.0". With 2097152 physical pages of 4096 bytes, `getSysctlEntry("hw.memsize")` also returns `nullopt` today, and afterwards it returns "8589934592". `getSysctlEntry("hw.machine")` gives `u.machine` in both cases.

In `getSysctlEntry` the `hw.model` branch stays first and untouched, which matters because the device model sent in the user agent probably depends on it. Other names go to `unameEntry`, and to `sysconfEntry` when that returns nothing. The two sets of names do not overlap, so an empty `nodename` cannot be replaced by an unrelated number; the second helper simply returns empty as well. Null is still refused before either helper receives the pointer, so converting it to `std::string_view` is safe. The opening comment lists the sources the answers come from, so it has to mention `sysconf` too.

A test should compare the three kernel entries with the fields of its own `uname` call, and check that `hw.pagesize` equals `sysconf(_SC_PAGESIZE)` as decimal text. It should also check that `hw.memsize`, when present, is a multiple of the page size. The existing expectation that `no.such.entry` gives no value still holds and should remain. Processor counts are better checked as positive numbers than as fixed values, because they depend on the machine running the test.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about the running process and its machine from the environment, the receipt
- * path, DMI or the device tree, uname and the load commands of Mach-O images. One Cache behind one
+ * path, DMI or the device tree, uname, sysconf and Mach-O load commands. One Cache behind one
  * mutex holds the answers kept after first use and the values injected by tests. A caching query
  * looks under the lock, computes with it released, then locks again to store. The App Store answer
  * combines the receipt and encryption checks, so test images must be set before it is first asked;
@@ -9,6 +9,7 @@
 #include "utilities/app_environment_util.h"
 
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,38 @@
   return text;
 }
 
+// Empty when uname fails or has no field for the name.
+std::string unameEntry(std::string_view name) {
+  utsname u{};
+  if (uname(&u) != 0) return {};
+  if (name == "hw.machine") return u.machine;
+  if (name == "kern.hostname") return u.nodename;
+  if (name == "kern.ostype") return u.sysname;
+  if (name == "kern.osrelease") return u.release;
+  if (name == "kern.version") return u.version;
+  return {};
+}
+
+// Plain decimal text. sysconf gives -1 for what it cannot tell, and a count or size of 0 is no
+// answer either, so both come out empty, as does a name not known here.
+std::string sysconfEntry(std::string_view name) {
+  long value = 0;
+  if (name == "hw.ncpu") {
+    value = sysconf(_SC_NPROCESSORS_CONF);
+  } else if (name == "hw.activecpu") {
+    value = sysconf(_SC_NPROCESSORS_ONLN);
+  } else if (name == "hw.pagesize") {
+    value = sysconf(_SC_PAGESIZE);
+  } else if (name == "hw.memsize") {
+    long pages = sysconf(_SC_PHYS_PAGES);
+    long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return {};
+    // 4 GiB would already overflow a 32-bit long.
+    return std::to_string(static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize));
+  }
+  return value > 0 ? std::to_string(value) : std::string();
+}
+
 // Name "Board" with version "1.2" gives "Board,1.2"; with version "None" it stays "Board".
 std::string machineModel() {
   // DMI on PCs, the device tree on boards; product name with its version when it has one.
@@ -143,12 +176,10 @@
   std::string value;
   if (std::strcmp(name, "hw.model") == 0) {
     value = machineModel();
-  } else if (std::strcmp(name, "hw.machine") == 0) {
-    utsname u{};
-    if (uname(&u) == 0) value = u.machine;
-  } else if (std::strcmp(name, "kern.hostname") == 0) {
-    utsname u{};
-    if (uname(&u) == 0) value = u.nodename;
+  } else {
+    // No name belongs to both, so an empty uname field is not replaced by an unrelated number.
+    value = unameEntry(name);
+    if (value.empty()) value = sysconfEntry(name);
   }
   if (value.empty()) return std::nullopt;
   return value;
